The properties dialog of a physical model opens as an empty window that carries a title and nothing else. A user therefore cannot see or change the database name, the description, the annotation, the create options or the display flags there, although the model holds all of them. Make it a working dialog that shows these values and has OK and Cancel. OK should store what the user changed, mark the model as modified if anything changed, and repaint the diagram. Cancel should leave the model alone. Values the user did not touch must stay exactly as they were.

At present getPropertiesWidget creates a QDialog, sets its title to "Physical Model (" plus the name plus a closing parenthesis, and returns it. The dialog has no layout, no field and no button, and its own comment calls it a stand-in until the tabbed dialog exists. Closing the window is all that a user can do with it.

The model already has what a real dialog needs. PMModel declares getters and setters for the database name, the description and the annotation, a setCreateOption overload that switches single bits, and the pair setDisplayFlag and doClearDisplayFlag. The gap is in the user interface, so I can fill it without a new member or a change to the class declaration.

I keep the return type, the window title and the parent as they are. The base class describes slotProperties as showing this widget and applying it when accepted, and a QDialog fits that description. I still have to check how that slot applies a widget, but QDialog::accept emits accepted in any case, so I store the values in a handler of that signal and do not rely on a further call from outside.

The content goes into three tabs. General holds the database name in a QLineEdit and the description and annotation in two QPlainTextEdit fields, because both can run over several lines. Create Options and Display hold one check box for each flag. A QDialogButtonBox below the tabs supplies OK and Cancel, connected to accept and reject.

The check boxes come from two small tables, createOptions and displayOptions, which pair a text with a bit from PMFlags. One helper, addFlagPage, builds a page from either table and returns the boxes together with their bits. Writing eleven boxes by hand would repeat the same four statements each time, and a box could easily be read back with the wrong bit. With the pairs, showing and storing use the same bit by construction.

One create option must not appear as a box. CreateScriptRunning, 0x40, is on while a script is generated, so it describes a state and is not a user's choice. I leave it out of the table and say so in a comment. It also follows that OK must not assemble a whole new value from the boxes, because that would silently clear this bit and any unknown bit that came from a file.

For that reason each box that differs from the model switches its own bit only. Take the default create options, 0x08, 0x10 and 0x20, together 56, with CreateScriptRunning on as well, which gives 120. If the user unticks "Parse view definitions" and presses OK, the new handler clears 0x10 and the value becomes 104. A value built from the boxes alone would be 40 and would have lost 0x40. With the present dialog the value stays 120, because there is nothing to untick.

The display flags need their own handling, since setDisplayFlag only adds bits and doClearDisplayFlag removes them. The handler picks one of the two according to the box. With the default flags 0x01, 0x02 and 0x04, together 7, ticking "NOT NULL" gives 23, and unticking "Domain names" instead gives 5. Calling setDisplayFlag alone would make the second case impossible.

The texts hold a trap. QPlainTextEdit normalises line ends, so a description stored as "a\r\nb" comes back from toPlainText as "a\nb". If I compared the field with getDescription, pressing OK without typing anything would rewrite the description and mark the model as modified. I therefore remember what each text field showed when the dialog was built and store a text only when the field differs from that. An untouched "a\r\nb" stays "a\r\nb", while a text that the user does edit is stored with the editor's line ends.

I considered the editors' own modified flags for this purpose. They are reset when a text is set by program, so a field that is filled in that way would look untouched and its new text would be dropped. Comparing the texts works for typing and for setText or setPlainText alike. The check boxes need no remembered state, because a single bit survives the trip through a box unchanged and can be compared with the model directly.

The plain setters do not mark the model as modified, which the class declaration states. The handler has to do it, and it calls setModified(true) once, only if at least one value was stored. In the same case it calls update, which repaints the editor if one is open, because the column rows read the display flags. For a change of the description alone the repaint is unnecessary but harmless, so I do not separate the two cases.

The lifetime of the objects is simple. The tabs, pages, fields and buttons are children of the dialog and go with it, and the caller remains responsible for the dialog as today. The accepted handler uses the model as its context object, so if the model is destroyed while the dialog is open, Qt drops the connection and OK only closes the window. The handler captures pointers to the fields, and these live as long as the dialog that emits the signal.

Cancel needs no code of its own beyond the connection to reject. Nothing writes to the model while the user types or ticks, so there is nothing to restore. Closing the window through its title bar also ends in reject and behaves the same way. I do not offer the model's name for editing: it is the object's identity and also appears in the object tree, so renaming probably has consequences that deserve their own consideration.

A test should build the dialog for a concrete model, find the fields through findChildren and call accept directly, so that no event loop is needed. It should check that changed texts arrive in the model, that a switched create option leaves CreateScriptRunning on, and that a display flag can be cleared as well as set. It should also pin down that accept without any change leaves isModified false and keeps a description with "\r\n" intact, and that reject after changes stores nothing.

@@ -5,7 +5,8 @@
  * on demand, so code that changes the list must also reset the index flag. A full save writes the
  * diagram's objects first, then validation rules and grammar, then the non-graphical kinds one
  * after another. The pre-save and post-load passes call the matching step on the child objects,
- * with reference lines last after a load.
+ * with reference lines last after a load. The properties dialog shows the database name, the texts
+ * and the flags, and writes back what the user changed when it is accepted.
  */
 #include "PMModel.h"
 
@@ -15,15 +16,48 @@
 #include "PMModelFactory.h"
 #include "PMModelPrivate.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
 char const* const sourceName = "PMModel";
+
+// A check box of the properties dialog: its text and the flag bit that it switches.
+struct FlagOption {
+    char const* text;
+    unsigned int bit;
+};
+
+// CreateScriptRunning is left out: it is a state of the script generation, not a user's choice.
+FlagOption const createOptions[] = {
+    {"Compact primary keys", PMFlags::CreateCompactPrimaryKeys},
+    {"Compact unique keys", PMFlags::CreateCompactUniqueKeys},
+    {"Compact foreign keys", PMFlags::CreateCompactForeignKeys},
+    {"Foreign keys outside the table definition", PMFlags::CreateForeignKeysOutside},
+    {"Parse view definitions", PMFlags::CreateParseViews},
+    {"Index for each new primary or unique key", PMFlags::CreateKeyIndexes},
+};
+
+FlagOption const displayOptions[] = {
+    {"Data types", PMFlags::DisplayDataTypes},
+    {"Domain names", PMFlags::DisplayDomainNames},
+    {"Type arguments", PMFlags::DisplayTypeArguments},
+    {"Default values", PMFlags::DisplayDefaults},
+    {"NOT NULL", PMFlags::DisplayMandatory},
+};
+
+using FlagBoxes = QList<QPair<QCheckBox*, unsigned int>>;
 
 // Kinds whose own pre-save and post-load the model's passes call.
 bool isNonGraphical(MVCModel const* object)
@@ -33,6 +67,25 @@
     // passes: doPreSave adds it by a separate test, while doPostLoad skips it.
     return object->inherits("PMDomain") || object->inherits("PMProcedure") || object->inherits("PMFunction") ||
            object->inherits("PMTrigger") || object->inherits("PMSequence");
+}
+
+// Adds a page with one check box per option, ticked where flags holds the option's bit, and
+// answers the boxes with their bits.
+template <std::size_t count>
+FlagBoxes addFlagPage(QTabWidget* tabs, QString const& title, FlagOption const (&options)[count], unsigned int flags)
+{
+    QWidget* page = new QWidget(tabs);
+    QVBoxLayout* layout = new QVBoxLayout(page);
+    FlagBoxes boxes;
+    for (FlagOption const& option : options) {
+        QCheckBox* box = new QCheckBox(QString::fromLatin1(option.text), page);
+        box->setChecked((flags & option.bit) != 0);
+        layout->addWidget(box);
+        boxes.append(qMakePair(box, option.bit));
+    }
+    layout->addStretch();
+    tabs->addTab(page, title);
+    return boxes;
 }
 
 } // namespace
@@ -251,9 +304,71 @@
 
 QWidget* PMModel::getPropertiesWidget(QWidget* parent)
 {
-    // Stand-in until the model's tabbed dialog exists.
     QDialog* dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Physical Model (") + getName() + QLatin1Char(')'));
+    QTabWidget* tabs = new QTabWidget(dialog);
+
+    QWidget* general = new QWidget(tabs);
+    QFormLayout* form = new QFormLayout(general);
+    QLineEdit* databaseEdit = new QLineEdit(getDatabaseName(), general);
+    form->addRow(QStringLiteral("Database name:"), databaseEdit);
+    QPlainTextEdit* descriptionEdit = new QPlainTextEdit(getDescription(), general);
+    form->addRow(QStringLiteral("Description:"), descriptionEdit);
+    QPlainTextEdit* annotationEdit = new QPlainTextEdit(getAnnotation(), general);
+    form->addRow(QStringLiteral("Annotation:"), annotationEdit);
+    tabs->addTab(general, QStringLiteral("General"));
+    FlagBoxes const createBoxes =
+        addFlagPage(tabs, QStringLiteral("Create Options"), createOptions, getCreateOption());
+    FlagBoxes const displayBoxes =
+        addFlagPage(tabs, QStringLiteral("Display"), displayOptions, unsigned(getDisplayFlags()));
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    layout->addWidget(tabs);
+    layout->addWidget(buttons);
+
+    // The texts are compared with what the fields showed at first, not with the model's: the editor
+    // turns "\r\n" into "\n", and a text that the user did not touch must stay as it is.
+    QObject::connect(dialog, &QDialog::accepted, this,
+                     [this, databaseEdit, descriptionEdit, annotationEdit, createBoxes, displayBoxes,
+                      shownDatabase = databaseEdit->text(), shownDescription = descriptionEdit->toPlainText(),
+                      shownAnnotation = annotationEdit->toPlainText()]() {
+        bool changed = false;
+        if (databaseEdit->text() != shownDatabase) {
+            setDatabaseName(databaseEdit->text());
+            changed = true;
+        }
+        if (descriptionEdit->toPlainText() != shownDescription) {
+            setDescription(descriptionEdit->toPlainText());
+            changed = true;
+        }
+        if (annotationEdit->toPlainText() != shownAnnotation) {
+            setAnnotation(annotationEdit->toPlainText());
+            changed = true;
+        }
+        // Bit by bit, so that bits without a check box keep their value.
+        for (auto const& [box, bit] : createBoxes) {
+            if (box->isChecked() == ((getCreateOption() & bit) != 0))
+                continue;
+            setCreateOption(box->isChecked(), bit);
+            changed = true;
+        }
+        for (auto const& [box, bit] : displayBoxes) {
+            if (box->isChecked() == ((getDisplayFlags() & int(bit)) != 0))
+                continue;
+            if (box->isChecked())
+                setDisplayFlag(int(bit));
+            else
+                doClearDisplayFlag(int(bit));
+            changed = true;
+        }
+        if (changed) {
+            setModified(true);
+            update();
+        }
+    });
     return dialog;
 }
 
